When the measuring of a project is cancelled while one of its build folders is being checked, that build folder is rightly left alone because the project could not be checked. Today the same answer then stands for every other build folder of the project for the rest of the run, although nothing was learned about the project. A cancelled measure that tells nothing should count for the build folder being checked only, and the project's next build folder should get a new measure. A project that cannot be measured for any other reason should still be settled at once.

`problem()` measures the item's project, passes the result to `judge()`, and stores any verdict in `settled` under the project's folder. From then on, the lookup at the top of `problem()` probably answers for that folder without measuring. This is right for a real finding, such as a source file that is newer than the stamp. It is wrong when the measure stopped because `budget.isCancelled` said so. `judge()` turns every measure without a `newestSource` into `projectNotChecked`, so a cancellation looks the same as a project that cannot be read.

The class contract in the header says that a cancelled measure says nothing about the project's other build folders, and the present code does not keep to that. The budget arrives with each call of `problem()`, so one call can be cancelled while a later one is not. If a cancellation always ends the whole run, the harm is probably small. The class does not know that, however, and it should not record a conclusion about a project that it did not reach.

There are two memories to correct, not one. `measure()` ends with `last.insert_or_assign`, which keeps the empty measure as well, and a kept measure serves the project for a few seconds. If I only skip `settled`, the next build folder can be handed the same empty measure, and its own budget is not cancelled. The verdict would then be settled after all, merely one item later. So an empty measure must not go into `last` either.

To tell the two cases apart, I look at the measure first and at the budget second. A measure with a `newestSource` counts as finished, even if the cancellation arrives just after it, so a problem found in it may still stand for the whole project. Only when `newestSource` is missing do I poll `isCancelled`, which may be empty and therefore needs a check before the call. Testing the cancellation alone would also discard verdicts that rest on a complete measure or on one kept from an earlier item. If a project is really unreadable and the cancellation happens to come at the same moment, the only cost is another measure for its next item.

In `measure()` I do not need to poll again. A measure without a `newestSource` is useless to other items in either case: the project is settled by `problem()`, or the measure was cut short. Storing only measures that have a `newestSource` covers both, and it avoids two polls that could disagree. I also erase the earlier entry once a new measure has been taken. Today `insert_or_assign` overwrites it, and without the erase an outdated measure would stay in `last` and could serve again if the clock were set back.

Take a project `/w/app` with the build folders `/w/app/node_modules` and `/w/app/dist`. The check of `node_modules` is cancelled, and the measure comes back without a `newestSource`. Under the present lines the result is `projectNotChecked`, which is stored for `/w/app`, so `dist` gets `projectNotChecked` one second later even with a budget that is not cancelled. Under the new lines `node_modules` gets the same verdict, but neither `settled` nor `last` has an entry for `/w/app` afterwards. `dist` therefore causes a second measure and is judged by that one. If the measure is empty while `isCancelled` returns false or is not set, the verdict is settled after one measure, as it is now.

The names in a cancelled measure need some care too, because `hasExpectedEntries` probably remembers the first names it sees for a folder. `judge()` already returns before that comparison when `newestSource` is missing, so a partial list of names cannot become the baseline. I leave that order alone and state the reason in a comment, since it now matters for the items that follow.

A test should use a measuring function that counts its calls and returns an empty measure first and a good one second. With the first budget cancelled and the second not, it should expect `projectNotChecked`, then no problem, and two calls, with the clock standing still so that a kept measure would show. A second case without cancellation should expect `projectNotChecked` twice from a single call. A third should return a changed project under a cancelled budget and expect that verdict to stand for the next item without another measure.

@@ -1,7 +1,8 @@
 /*
  * Decides during a run whether each build folder's project still looks as untouched as the preview
  * found it. Projects are measured through the supplied function, one measure serving for a few
- * seconds. The first problem found for a project stands for all its build folders. Removals
+ * seconds. The first problem found for a project stands for all its build folders, except that a
+ * measure cut short by a cancellation counts for the one build folder it was made for. Removals
  * reported through removed() are recorded, so that the folders that held them are compared without
  * those names.
  */
@@ -14,6 +15,17 @@
 #include "cleaning/ItemSentences.h"
 
 namespace vostrel {
+
+namespace {
+
+/// Whether the measure tells nothing because it was cancelled, so that the project itself may be in order. One that has
+/// its newest source was finished, even if the cancellation came right after it.
+bool wasCutShort(const ProjectMeasure& measure, const WalkBudget& budget) {
+    if (measure.newestSource) return false;
+    return budget.isCancelled && budget.isCancelled();
+}
+
+}  // namespace
 
 ProjectChecks::ProjectChecks(const CleanupPlan& ofRun, int daysUntouched, ProjectMeasuring measuring)
     : plan(ofRun), untouchedDays(daysUntouched), measureProject(std::move(measuring)) {
@@ -37,9 +49,12 @@
     const ProjectStamp& stamp = *item.project;
     // A project that already has a verdict gives it without being measured again.
     if (const auto known = settled.find(stamp.folder); known != settled.end()) return known->second;
-    auto verdict = judge(measure(item, budget), stamp, budget.clock());
-    // Only problems are kept; a project that passed is checked again for its next item.
-    if (verdict) settled.emplace(stamp.folder, *verdict);
+    const ProjectMeasure measured = measure(item, budget);
+    const bool isCutShort = wasCutShort(measured, budget);
+    auto verdict = judge(measured, stamp, budget.clock());
+    // Only problems are kept; a project that passed is checked again for its next item. So is one
+    // whose measure was cut short: that keeps this item, but says nothing about the others.
+    if (verdict && !isCutShort) settled.emplace(stamp.folder, *verdict);
     return verdict;
 }
 
@@ -57,10 +72,18 @@
         // Only this project's holders from which the run removed something are passed on.
         if (removedFrom.contains(holder)) question.removedFrom.insert(holder);
     }
-    return last.insert_or_assign(project, Measured{now, measureProject(question)}).first->second.measure;
+    const ProjectMeasure fresh = measureProject(question);
+    // The earlier measure has had its time, whatever the new one tells.
+    last.erase(project);
+    // A measure without a newest source serves no other item: either problem() settles the project
+    // by it, or it was cut short and the next item needs a new one.
+    if (fresh.newestSource) last.emplace(project, Measured{now, fresh});
+    return fresh;
 }
 
 std::optional<ItemVerdict> ProjectChecks::judge(const ProjectMeasure& measure, const ProjectStamp& stamp, Date now) {
+    // This comes before the names are compared: those of a measure that was cut short may be
+    // incomplete and must not become the baseline.
     if (!measure.newestSource) return ItemVerdict::changed(sentences::item::projectNotChecked);
     const bool isAsBefore = std::ranges::all_of(
         measure.entries, [&](const auto& holder) { return hasExpectedEntries(holder.first, holder.second); });
